The GB18030 cross-check against iconv stops at U+FFFF, so characters above the BMP, such as rarer Chinese ideographs in a user's file, are never checked, although the codec promises to keep them. It also converts just one character or code at a time, so an error at the border between codes of different lengths goes unseen. Please cover every character above the BMP, and short texts that mix one-, two- and four-byte codes. Failure reports should also show the bytes that the codec and iconv gave, because the code point or code alone does not say what went wrong.

The tests compare the codec with iconv in two sweeps. One walks `c` from 1 while it is below 0x10000, and the other walks two-byte codes. Together they pin the BMP and the two-byte table, but nothing reaches the range from U+10000 to U+10FFFF. The codec's header says that files are written in GB18030 and held as UTF-8 in memory, and that only 24 private-use characters have no code. A character above the BMP that is damaged on the way to a file or back would therefore break that promise, and these tests would stay green.

The first obstacle is `Utf8Of`. Its last branch takes everything from 0x800 upwards and writes three bytes. For U+10000 it computes 0xE0 | 0x10, which is F0, followed by 80 and 80. The result F0 80 80 is not valid UTF-8, so the loop bound alone cannot simply be raised. The function needs a four-byte branch, and the three-byte branch has to stop below 0x10000.

With that branch, U+10000 gives 0xF0 | 0, then 0x80 | 0x10, then 80 and 80, which is F0 90 80 80, the correct form. U+20AC still goes through the three-byte branch and gives E2 82 AC, as the comment above the function says. The comment has to name the new upper limit of U+10FFFF and the new maximum of four bytes.

For the range above the BMP I prefer a separate test to a longer first loop. The first test compares the encoded bytes with iconv's bytes and accepts "?" where iconv has no code. Above the BMP I want a stricter rule, with no "?" accepted at all. The 24 characters without a code are probably all in the BMP, since their codes now stand for standard characters, so the stricter rule should suit the codec as its header describes it.

The new test encodes each character with the codec, then has both the codec and iconv decode the result, and requires the original text from both. I considered comparing the encoded bytes with iconv's own encoding as well. That adds little, because if iconv reads the bytes back as the right character, they are a code that iconv assigns to it. The only difference would arise for a character with both a two-byte and a four-byte code, where either one is readable. I do not want to demand a particular choice there, because nothing in the header promises one.

For U+10000 the GB18030 code is 90 30 81 30. A codec that writes those bytes passes. A codec that writes "?" fails, because both decoders return "?" and not F0 90 80 80. A codec whose encoder and decoder share the same offset error would survive a plain round trip through itself, but iconv's reading of its bytes exposes the error. That is why the test needs both decodings.

The second gap is that each conversion stands alone. In a four-byte code the second and fourth bytes lie in the range of the ASCII digits, so 90 30 81 30 contains two bytes that would also read as "0". A decoder that advances by the wrong number of bytes after a code could still be right for a single code at the end of the input. It would go wrong only when something follows.

To catch that, I take five samples: the letter A, the digit 0, U+4E2D with a two-byte code, U+0080 with a four-byte code in the BMP, and U+10000 with a four-byte code above it. All ordered triples make 125 short texts, so each length occurs before and after each other length. The digit is there on purpose, since it is the same byte that occurs inside the four-byte codes. Here I do compare the encoded bytes with iconv's, because none of these samples has a second code that would make the choice ambiguous.

As an example, U+10000 followed by 0 and A should encode as 90 30 81 30 30 41. If the decoder consumed only two bytes for the first code, the remaining bytes would no longer give the original text, and the comparison with `text` would fail. Three characters need at most 12 bytes in either encoding, so the 64-byte buffer in `Convert` remains ample. Its comment speaks of one character at a time, though, so it has to be corrected.

The failure reports need work as well. The BMP test prints only the code point, and the two-byte test prints only the lead and trail bytes. Somebody who sees "U+4e2d" cannot tell whether the codec wrote "?", a neighbouring code or a code of the wrong length. For a mixed text there is no single code point to print at all. A small helper that turns bytes into spaced hex pairs serves all four tests, and raw bytes would be a poor alternative because many of them do not display sensibly in a terminal.

In the BMP test the decoded values have to be held in variables so that the message can print them. The decode comparison still counts only when iconv could encode the character, so its condition keeps its meaning. In the two-byte test a code that iconv rejects has no expected bytes, so the message says that iconv rejects it. The conditions that decide a mismatch stay as they are there.

Both new tests keep the file's habit of stopping after five mismatches, which matters more with about a million characters above the BMP. Each of those characters costs one encoding and two decodings of a few bytes, which I expect to be acceptable, though the running time should be checked on a slow machine. I prefer the full sweep to a sample, because a full sweep includes each point where the bytes of a four-byte code carry over. The opening comment has to describe the new coverage too.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks the GB18030 codec against the C library's iconv. Every BMP character except the
  * surrogates is encoded by both and then decoded back. Every two-byte code with a lead byte from
- * 0x81 to 0xFE and a trail byte from 0x40 to 0xFE is decoded by both. Each test stops comparing
+ * 0x81 to 0xFE and a trail byte from 0x40 to 0xFE is decoded by both. Every character above the
+ * BMP is encoded by the codec and decoded back by both. Short texts that mix codes of one, two and
+ * four bytes check that neighbouring codes do not disturb each other. Each test stops comparing
  * after five mismatches, so a broken table gives a short report.
  */
 #include <iconv.h>
@@ -26,8 +28,8 @@
 
     // The converted text, or nothing when the input is not convertible as a whole.
     std::optional<std::string> Convert(std::string input) {
-        // The tests convert at most one character or one two-byte code at a time, so 64 bytes is
-        // plenty.
+        // The tests convert at most three characters at a time, which take up to 12 bytes in either
+        // encoding, so 64 bytes is plenty.
         char out[64];
         char* in = input.data();
         size_t inLeft = input.size();
@@ -48,7 +50,7 @@
     iconv_t handle_;
 };
 
-// Encodes one code point up to U+FFFF in one to three bytes; for example, U+20AC gives E0|2, 80|2
+// Encodes one code point up to U+10FFFF in one to four bytes; for example, U+20AC gives E0|2, 80|2
 // and 80|0x2C, which is E2 82 AC.
 std::string Utf8Of(char32_t c) {
     std::string out;
@@ -56,9 +58,25 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
+    } else if (c < 0x10000) {
         out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
                 static_cast<char>(0x80 | (c & 0x3F))};
+    } else {
+        out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
+// The bytes as pairs of hex digits with spaces between them, for the failure reports.
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0xF];
     }
     return out;
 }
@@ -76,13 +94,17 @@
         // Where iconv cannot encode a character, the codec must write "?".
         if (gb != expected.value_or("?")) {
             ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": codec " << HexOf(gb)
+                          << ", expected " << HexOf(expected.value_or("?"));
         }
         // The decode check runs only when iconv could encode. It compares the codec's decoding of
         // its own bytes with iconv's decoding of those same bytes.
-        if (expected && Gb18030ToUtf8(gb) != fromGb.Convert(gb).value_or("")) {
+        const std::string decoded = Gb18030ToUtf8(gb);
+        const std::string reference = fromGb.Convert(gb).value_or("");
+        if (expected && decoded != reference) {
             ++mismatches;
-            ADD_FAILURE() << "decoding U+" << std::hex << static_cast<unsigned>(c);
+            ADD_FAILURE() << "decoding U+" << std::hex << static_cast<unsigned>(c) << ": codec "
+                          << HexOf(decoded) << ", iconv " << HexOf(reference);
         }
     }
 }
@@ -99,10 +121,51 @@
             // is not checked.
             if (expected ? decoded != *expected : decoded.rfind("\xEF\xBF\xBD", 0) != 0) {
                 ++mismatches;
-                ADD_FAILURE() << std::hex << lead << " " << trail;
+                ADD_FAILURE() << std::hex << lead << " " << trail << ": codec " << HexOf(decoded)
+                              << ", iconv " << (expected ? HexOf(*expected) : "rejects it");
             }
         }
 }
 
+TEST(TextCodecTest, Gb18030_RoundTripsEveryCharacterAboveTheBmp) {
+    ReferenceConverter fromGb("UTF-8", "GB18030");
+    int mismatches = 0;
+    for (char32_t c = 0x10000; c <= 0x10FFFF && mismatches < 5; ++c) {
+        const std::string text = Utf8Of(c);
+        const std::string gb = Utf8ToGb18030(text);
+        // iconv reads the codec's bytes too, so an error that the codec's encoder and decoder
+        // share does not cancel out.
+        const std::string decoded = Gb18030ToUtf8(gb);
+        const std::string reference = fromGb.Convert(gb).value_or("");
+        if (decoded != text || reference != text) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " as " << HexOf(gb)
+                          << ": codec " << HexOf(decoded) << ", iconv " << HexOf(reference);
+        }
+    }
+}
+
+TEST(TextCodecTest, Gb18030_AgreesWithTheCLibraryForMixedCodeLengths) {
+    ReferenceConverter toGb("GB18030", "UTF-8");
+    // Two one-byte codes, a two-byte code, and a four-byte code in the BMP and above it. The byte
+    // of the digit also occurs inside the four-byte codes.
+    const char32_t samples[] = {U'A', U'0', 0x4E2D, 0x0080, 0x10000};
+    int mismatches = 0;
+    for (const char32_t first : samples)
+        for (const char32_t second : samples)
+            for (const char32_t third : samples) {
+                if (mismatches >= 5) return;
+                const std::string text = Utf8Of(first) + Utf8Of(second) + Utf8Of(third);
+                const std::string expected = toGb.Convert(text).value_or("");
+                const std::string gb = Utf8ToGb18030(text);
+                const std::string decoded = Gb18030ToUtf8(gb);
+                if (gb != expected || decoded != text) {
+                    ++mismatches;
+                    ADD_FAILURE() << HexOf(text) << ": codec " << HexOf(gb) << ", iconv "
+                                  << HexOf(expected) << ", decoded back " << HexOf(decoded);
+                }
+            }
+}
+
 }  // namespace
 }  // namespace vardo
